The stand-in client tests set message fields and window properties without waiting, so a client that refuses one goes unnoticed at that line. A few refusals are also barely covered: a message index that does not exist is only queued, a closed window is only queued again, and lists mixing good and bad files or recipients are tried in one order or not at all. Please have the tests check the client's answer when it takes a draft's fields, and cover these refusals for each dialect. The mail each client writes must stay as it is.

Both setter helpers, Field for mailbox messages and Set for windows, pass nullptr and false to Send and compare the result with noErr. AESend documents that, for an event sent without wanting a reply, noErr only means the application has the event, and that what the handler did is not reported. So these helpers prove delivery, not acceptance. That matches how the plug-in sets fields, and I want to keep it for the messages that imitate the plug-in.

The cost shows in the drafts. Take Field(draft, "subject", "Draft"). If the client answered errAENoSuchObject to that event, the line would still pass, because Send returns noErr. The fault would surface at ExpectMailMatches at the earliest, probably as a wrong draft with no hint about which event was refused. If the same event is sent with a wait, the comparison with 0 fails on the exact line.

I therefore want a waiting counterpart beside each setter. It builds the same specifier and data, goes through the fixture's Answer, and returns the errn. I considered adding a wait flag to Field and Set instead. They return nothing today, so a flag would also need a return value that the other calls ignore, and a bare true or false at the call site says little. Two small helpers, AnswerField and AnswerSet, keep the two ways of sending distinct and leave the existing calls as they are.

The drafts are the right messages to move to the waiting form. They are set with plain text, and the other messages in the same tests still use the form without a wait, so that path stays covered. The values do not change: the subject is still "Draft", and in the mailbox dialect the recipient is still ann@example.com. The written draft should therefore be the same. AnswerSet needs no text type parameter, because its callers only send plain text. AnswerField keeps the parameter, so it accepts the same arguments as Field.

Index 99 of the out mailbox is currently used for one request: queueing it answers errAENoSuchObject. Setting a field, attaching a file and choosing a personality all have to find the message too, and none of them is tried with a message that does not exist. I can build that specifier once and send it through all four requests. The attachment is notes.txt, which exists, and the personality is Work, which the test has already seen accepted. The only thing wrong in each request is the message, so errAENoSuchObject can only be about the message. This assumes that the handlers find their message in the same way as the queue handler, which is probably so.

The window dialect has a similar gap. Queueing the window one a second time answers errAENoSuchObject, because queued windows close. Nothing checks that a closed window also refuses a new subject, recipient or enclosure. These checks have to come before the next Window() call. If a client reused a closed window's place for a new window, a later check could reach the wrong one, whereas at this point there is no other window. The enclosure is notes.txt again, so a missing file cannot cause the refusal.

Attachment lists need both orders. Today Attach(missing, ...) is given notes.txt and then gone.pdf, and it answers fnfErr. With gone.pdf first the answer should be the same, and the message should still have nothing attached. I put the second attempt on the same message before it is queued, so the existing mail check also covers it. The comment on the Queue line then has to speak of two refused lists.

In the dialect that sends a whole message in one event, the refused file list holds only gone.pdf. A client that checked just the first item, or just the last, would still pass. With notes.txt and gone.pdf in both orders, such a client fails one of the two checks, because each must give fnfErr. The same reasoning applies to recipients: kind 0 is accepted and kind 7 answers paramErr, so a list holding one of each should answer paramErr in either order.

These mixed messages carry typeTrue under 'SAVE', so a client that ignored the bad item would actually queue them. They reuse the refused subject descriptor. Its comment says that it serves two events, which would no longer be true, so the comment needs correcting. Reusing the descriptor is safe because each pair holds its own duplicate.

None of the added requests should leave mail behind, since each is either refused or sets a draft to the value it already gets. That lets me place them in the existing tests, ahead of Quit and ExpectMailMatches, instead of launching more clients. The mail check then probably also catches a client that answers an error but still writes or alters a message. I still have to confirm that the reader reports an unexpected extra message.

@@ -61,6 +61,13 @@
                     {keyAEData, Text(value, type)}},
                    nullptr, false),
               noErr);
+  }
+  // Sets a field as Field does, but waits for the answer and returns its errn: 0 when it was taken.
+  SInt32 AnswerField(const Desc &message, const std::string &name, const std::string &value,
+                     DescType type = typeChar) {
+    return Answer(kCore, kAESetData,
+                  {{keyDirectObject, Obj(kName, FourCC("euFd"), Text(name), message)},
+                   {keyAEData, Text(value, type)}});
   }
   SInt32 Attach(const Desc &message, std::initializer_list<std::string> paths) {
     // AEPutDesc with index 0 appends, so the list holds one alias specifier per path, in order.
@@ -112,14 +119,22 @@
   Desc missing = Create();
   Field(missing, "subject", "Missing file");
   EXPECT_EQ(Attach(missing, {files + "/notes.txt", files + "/gone.pdf"}), fnfErr);
-  EXPECT_EQ(Queue(missing), 0);  // still running; nothing of the refused list was attached
+  // The missing file refuses the list from the first place as well.
+  EXPECT_EQ(Attach(missing, {files + "/gone.pdf", files + "/notes.txt"}), fnfErr);
+  EXPECT_EQ(Queue(missing), 0);  // still running; nothing of the refused lists was attached
   // Never queued, so the client writes it as a draft when it quits.
   Desc draft = Create();
-  Field(draft, "subject", "Draft");
-  Field(draft, "to", "ann@example.com");
-  // Index 99 of the out mailbox names no message.
-  EXPECT_EQ(Queue(Obj(kIndex, FourCC("euMS"), Long(99), Obj(kName, FourCC("euMB"), Text("out")))),
-            errAENoSuchObject);
+  // Set with waiting, so that a refused field fails here and not only in the mail.
+  EXPECT_EQ(AnswerField(draft, "subject", "Draft"), 0);
+  EXPECT_EQ(AnswerField(draft, "to", "ann@example.com"), 0);
+  // Index 99 of the out mailbox names no message, whichever request is made of it.
+  Desc none = Obj(kIndex, FourCC("euMS"), Long(99), Obj(kName, FourCC("euMB"), Text("out")));
+  EXPECT_EQ(AnswerField(none, "subject", "No message"), errAENoSuchObject);
+  EXPECT_EQ(Attach(none, {files + "/notes.txt"}), errAENoSuchObject);
+  EXPECT_EQ(
+      Answer(kCore, kAESetData, {{keyDirectObject, Property(FourCC("euPr"), none)}, {keyAEData, work}}),
+      errAENoSuchObject);
+  EXPECT_EQ(Queue(none), errAENoSuchObject);
   Quit();
   ExpectMailMatches("Eudora");
 }
@@ -160,6 +175,11 @@
              {{keyDirectObject, Property(property, window)}, {keyAEData, Text(value, type)}}, nullptr, false),
         noErr);
   }
+  // Sets a window property as Set does, but waits for the answer and returns its errn.
+  SInt32 AnswerSet(const Desc &window, OSType property, const std::string &value) {
+    return Answer(kCore, kAESetData,
+                  {{keyDirectObject, Property(property, window)}, {keyAEData, Text(value)}});
+  }
   // Creates an element of kind inside the window with one property, for example a '!to ' with
   // 'Addr' or an 'Encl' with a 'file' path, and returns its errn.
   SInt32 Element(const Desc &window, OSType kind, AEKeyword key, const std::string &value) {
@@ -182,6 +202,11 @@
   EXPECT_EQ(Element(one, FourCC("Encl"), FourCC("file"), files + "/notes.txt"), 0);
   EXPECT_EQ(Queue(one), 0);
   EXPECT_EQ(Queue(one), errAENoSuchObject);  // queued windows close
+  // A closed window takes no property, recipient or enclosure either. Checked before another
+  // window opens.
+  EXPECT_EQ(AnswerSet(one, FourCC("subj"), "Too late"), errAENoSuchObject);
+  EXPECT_EQ(Element(one, FourCC("!to "), FourCC("Addr"), "late@example.com"), errAENoSuchObject);
+  EXPECT_EQ(Element(one, FourCC("Encl"), FourCC("file"), files + "/notes.txt"), errAENoSuchObject);
   Desc missing = Window();
   Set(missing, FourCC("subj"), "Missing file");
   EXPECT_EQ(Element(missing, FourCC("Encl"), FourCC("file"), files + "/gone.pdf"), fnfErr);
@@ -194,7 +219,8 @@
   EXPECT_EQ(Queue(nobody), errAENoSuchObject);
   // Never queued, so it stays open until Quit.
   Desc draft = Window();
-  Set(draft, FourCC("subj"), "Draft");
+  // Set with waiting, so that a refused property fails here and not only in the mail.
+  EXPECT_EQ(AnswerSet(draft, FourCC("subj"), "Draft"), 0);
   EXPECT_EQ(Element(draft, FourCC("!to "), FourCC("Addr"), "ann@example.com"), 0);
   Quit();
   ExpectMailMatches("Mailsmith");
@@ -222,8 +248,24 @@
                   {FourCC("FILE"), List({File(files + "/notes.txt")})},
                   {FourCC("SAVE"), queue}}),
             0);
-  // One descriptor serves two events; each pair holds its own duplicate.
+  // One descriptor serves several events; each pair holds its own duplicate.
   Desc refused = Text("Missing file");
+  // One missing file refuses the whole message, last or first in the list.
+  EXPECT_EQ(Mail({{FourCC("SUBJ"), refused},
+                  {FourCC("FILE"), List({File(files + "/notes.txt"), File(files + "/gone.pdf")})},
+                  {FourCC("SAVE"), queue}}),
+            fnfErr);
+  EXPECT_EQ(Mail({{FourCC("SUBJ"), refused},
+                  {FourCC("FILE"), List({File(files + "/gone.pdf"), File(files + "/notes.txt")})},
+                  {FourCC("SAVE"), queue}}),
+            fnfErr);
+  // So does one recipient of kind 7 beside a good one.
+  Desc good = Recipient(0, "ann@example.com");
+  Desc bad = Recipient(7, "x@example.com");
+  EXPECT_EQ(Mail({{FourCC("SUBJ"), refused}, {FourCC("RECP"), List({good, bad})}, {FourCC("SAVE"), queue}}),
+            paramErr);
+  EXPECT_EQ(Mail({{FourCC("SUBJ"), refused}, {FourCC("RECP"), List({bad, good})}, {FourCC("SAVE"), queue}}),
+            paramErr);
   EXPECT_EQ(Mail({{FourCC("SUBJ"), refused},
                   {FourCC("FILE"), List({File(files + "/gone.pdf")})},
                   {FourCC("SAVE"), queue}}),
